The settings screen tests read stored values back only from the standard defaults object that the screen has just written to. A choice that never reached the preferences file, or came back from it changed, would still pass.

Please make the tests cover what the next launch finds: the aspect ratio, the slimmer percentage with its sign, and the button switch, including a switch turned off. They should pin which choices are written without pressing save and which one needs it. They should also show that the screen opens and saves normally when the file holds values of the wrong type or is cut off.

The checks in these tests look at the store through `defaults()`, which returns `NSUserDefaults::standardUserDefaults()`. That is the same object the screen writes to. The slimmer test slides to a value and compares `floatForKey(SLIMMER_PERCENTAGE)` with it, the switch test does the same with `boolForKey`, and the aspect ratio test compares `integerForKey` with `c.saved`. Each of these proves that a setter ran and that memory holds the value, but none of them says anything about the JSON file.

The file matters because it is all that survives between launches. The `NSUserDefaults` header says that reads see writes at once, while the file is saved a second after the first unsaved change, on `synchronize()`, or when the standard path is set again. So there is a gap between "the store says 9" and "the next launch will say 9". A person who picks a ratio cares about the second statement.

Take the slimmer row with -12.5. Under the present lines, the check reads -12.5 from the JSON value in memory and passes, even if the file were never written. With the new line, the clock moves on, a second store reads the file, and the number must come back as -12.5 from the text written there. An absent key would read as 0.0 and fail that row.

The switch has a subtler case. The present test already separates a stored false from an absent key by checking `hasKey` as well as `boolForKey`, but only in memory. If a save left false values out, memory would still be right and the file would lack the key. I therefore repeat both checks against the file, because `boolForKey` alone would return false in either case.

For reading the file I use `NSUserDefaults::create` on the same path, which the header offers as a store on its own file. Parsing the JSON by hand in the test would tie these cases to the layout of the file, which is the store's business. A second store asks the question in the same terms the app uses: what does this key read as?

The helper for this, `writtenStore()`, moves the manual clock two seconds forward with `runUntil` before it opens the file. I could call `synchronize()` instead, but nobody using the screen does that, and it would hide a delayed save that never fires. Two seconds is comfortably past the documented one second. The clock is manual, so the wait costs no real time.

A store reads its file on first use, so a reader opened before a later change keeps showing the old contents. The helper therefore returns a new store on every call. A test that needs the file both before and after a press of the save button has to call it twice, and the new case that does so carries a comment about it.

The path to the preferences file is spelled out once in `SetUp` today. With a reader and a relaunch also needing it, I put it in `preferencesPath()` and let `SetUp` use that. If the reader and the standard store disagreed about the name, the reader would see an empty file and the failures would be misleading.

`relaunch()` sets the standard path to the same file again. According to the header, this saves what the current standard defaults hold and starts a fresh store there, which is close to the app quitting and starting. The relaunch case calls it right after the save button, without moving the clock, so it covers a quit inside the second before the delayed save. It expects the slider at 6, the preview `ratio_thumb_06.png`, the switch on and the slimmer slider back at 0.

That last expectation needs care. The screen does not read the slimmer percentage back, so the slider shows 0 while the stored value is -12.5. Opening and saving the second screen untouched must not overwrite -12.5 with the displayed 0. The controller's header says that the percentage is written when the slider moves and that save writes only the aspect ratio, so the case checks the file for 6 and -12.5 after that second save.

Another case pins the timing of the writes. It stores 7 as the ratio, then slides the slimmer to -12.5, turns the switch on and slides the ratio to 9 without saving. The file must hold -12.5, true and still 7. After the save button it must hold 9. Without the stored 7, an absent ratio would only show that nothing was written; with it, the case also shows that the earlier choice is kept.

Two cases start from bad data. With the string "nine" under the ratio key and "yes" under the switch key, the header says both read as absent, so the slider starts at 4 and the switch is off. Saving then replaces the ratio with 4 and leaves the "yes" alone, because save does not write the switch. A file cut off after the number 7 must not yield that 7: the screen starts at 4 again, and the save leaves a file that can be read.

I leave out the copy the store keeps of a corrupt file. That is a promise of the store, not of this screen, and probably belongs with the store's own tests. I also avoid a negative stored ratio, since what the slider shows for it would be a guess on my part. The expected values follow from the headers or from rows that the tests already use.

The new cases have to work the switch, and the present switch test does that by hand in two places: `setOn` followed by `sendActionsForControlEvents`. I add a small `flip` helper next to `slide` and `press` and use it in those two places too, so every control is worked in the same way. It sets the value before sending the action, because `setOn` sends nothing by itself and the handler reads the control. None of the existing checks is dropped or loosened.

@@ -102,7 +102,7 @@
         });
         platform::MailService::shared().reset();
         platform::MailService::shared().setOutboxFolder(m_dir + "/outbox");
-        NSUserDefaults::setStandardPath(m_dir + "/preferences.json");
+        NSUserDefaults::setStandardPath(preferencesPath());
         registerAppClasses();
 
         // The same 320 x 480 is used as the limit when the layout test checks that the buttons are
@@ -134,6 +134,22 @@
         return NSUserDefaults::standardUserDefaults();
     }
 
+    std::string preferencesPath() const { return m_dir + "/preferences.json"; }
+
+    // What the preferences file holds, read by a store of its own, so that a value that only
+    // lives in the memory of the standard store is not found here.
+    std::shared_ptr<NSUserDefaults> writtenStore() const {
+        // The standard store saves a second after its first unsaved change; two seconds are
+        // safely past that. Nothing here asks for the save, since the app's user does not either.
+        RunLoop::main().runUntil(RunLoop::main().now() + 2);
+        // A store reads its file once, so each call opens a new one.
+        return NSUserDefaults::create(preferencesPath());
+    }
+
+    // The app quits and starts again: the standard store saves what it holds, and a fresh one
+    // begins on the same file. The clock does not move.
+    void relaunch() { NSUserDefaults::setStandardPath(preferencesPath()); }
+
     // The controller as the main layout leaves it, its view loaded and flipped in over the
     // camera as the camera does it.
     std::shared_ptr<SettingsViewController> openSettings() {
@@ -166,6 +182,11 @@
         // slider.
         slider->setValue(value);
         slider->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    static void flip(const std::shared_ptr<UISwitch>& control, bool on) {
+        // setOn sends nothing by itself, so the action follows it, as with the slider.
+        control->setOn(on);
+        control->sendActionsForControlEvents(UIControlEventValueChanged);
     }
     static void press(const std::shared_ptr<UIButton>& button) {
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -278,6 +299,7 @@
         EXPECT_EQ(previewName(settings), c.preview) << c.stored;
         press(named<UIButton>(settings, "save"));
         EXPECT_EQ(defaults()->integerForKey(DEFAULT_ASPECT_RATIO), c.saved) << c.stored;
+        EXPECT_EQ(writtenStore()->integerForKey(DEFAULT_ASPECT_RATIO), c.saved) << c.stored;
     }
 }
 
@@ -331,6 +353,8 @@
         // The float must come back from the store bit for bit, sign included; the rounding to one
         // decimal is for the label alone.
         EXPECT_EQ(defaults()->floatForKey(SLIMMER_PERCENTAGE), c.value) << c.value;
+        // The same holds for the file, where the number is written out as text and parsed again.
+        EXPECT_EQ(writtenStore()->floatForKey(SLIMMER_PERCENTAGE), c.value) << c.value;
     }
     // The stored value is not read back: a new screen starts as the layout gives it.
     settings->view()->removeFromSuperview();
@@ -344,8 +368,7 @@
 TEST_F(SettingsScreen, TheSwitchIsWrittenAtOnceAndNotAgainOnSave) {
     auto settings = openSettings();
     auto control = settings->screenIsButton();
-    control->setOn(true);
-    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    flip(control, true);
     EXPECT_TRUE(defaults()->boolForKey(SCREEN_IS_BUTTON));
     EXPECT_EQ(window, settings->view()->superview());  // still on the settings screen
 
@@ -356,12 +379,87 @@
     EXPECT_FALSE(defaults()->hasKey(SCREEN_IS_BUTTON));
 
     window->addSubview(settings->view());
-    control->setOn(false);
-    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    flip(control, false);
     // Off has to be stored as a real false. boolForKey alone could not tell that from an absent
     // key, so hasKey is checked as well.
     EXPECT_TRUE(defaults()->hasKey(SCREEN_IS_BUTTON));
     EXPECT_FALSE(defaults()->boolForKey(SCREEN_IS_BUTTON));
+    // The file has to hold the false too, not merely leave the key out.
+    auto written = writtenStore();
+    EXPECT_TRUE(written->hasKey(SCREEN_IS_BUTTON));
+    EXPECT_FALSE(written->boolForKey(SCREEN_IS_BUTTON));
+}
+
+// The slimmer and the switch reach the file without the save button; the aspect ratio waits for it.
+TEST_F(SettingsScreen, WithoutSaveTheFileKeepsTheOldAspectRatioOnly) {
+    // An earlier choice in the store, so the file can show that it was kept.
+    defaults()->setInteger(7, DEFAULT_ASPECT_RATIO);
+    auto settings = openSettings();
+    slide(settings->slimmerSlider(), -12.5f);
+    flip(settings->screenIsButton(), true);
+    slide(settings->aspectRatioSlider(), 9.0f);
+
+    auto written = writtenStore();
+    EXPECT_EQ(written->floatForKey(SLIMMER_PERCENTAGE), -12.5f);
+    EXPECT_TRUE(written->boolForKey(SCREEN_IS_BUTTON));
+    EXPECT_EQ(written->integerForKey(DEFAULT_ASPECT_RATIO), 7);
+
+    press(named<UIButton>(settings, "save"));
+    // The reader above has already loaded its file, so the new contents need a new reader.
+    EXPECT_EQ(writtenStore()->integerForKey(DEFAULT_ASPECT_RATIO), 9);
+}
+
+// The app quits right after the save button, before the store's delayed save is due.
+TEST_F(SettingsScreen, TheNextLaunchStartsFromWhatTheLastOneLeft) {
+    {
+        auto settings = openSettings();
+        slide(settings->aspectRatioSlider(), 6.0f);
+        slide(settings->slimmerSlider(), -12.5f);
+        flip(settings->screenIsButton(), true);
+        press(named<UIButton>(settings, "save"));
+    }
+    relaunch();
+
+    auto settings = openSettings();
+    EXPECT_EQ(settings->aspectRatioSlider()->value(), 6.0f);
+    EXPECT_EQ(previewName(settings), "ratio_thumb_06.png");
+    EXPECT_TRUE(settings->screenIsButton()->isOn());
+    // The slimmer slider is not set from the store, so it shows 0 while the store holds -12.5.
+    EXPECT_EQ(settings->slimmerSlider()->value(), 0.0f);
+    // Saving the untouched screen must not write that 0 over the stored percentage.
+    press(named<UIButton>(settings, "save"));
+    auto written = writtenStore();
+    EXPECT_EQ(written->integerForKey(DEFAULT_ASPECT_RATIO), 6);
+    EXPECT_EQ(written->floatForKey(SLIMMER_PERCENTAGE), -12.5f);
+    EXPECT_TRUE(written->boolForKey(SCREEN_IS_BUTTON));
+}
+
+TEST_F(SettingsScreen, ValuesOfAnotherTypeStartTheScreenAsIfAbsent) {
+    defaults()->setString("nine", DEFAULT_ASPECT_RATIO);
+    defaults()->setString("yes", SCREEN_IS_BUTTON);
+    relaunch();
+    auto settings = openSettings();
+    EXPECT_EQ(settings->aspectRatioSlider()->value(), 4.0f);
+    EXPECT_EQ(previewName(settings), "ratio_thumb_04.png");
+    EXPECT_FALSE(settings->screenIsButton()->isOn());
+    press(named<UIButton>(settings, "save"));
+    auto written = writtenStore();
+    EXPECT_EQ(written->integerForKey(DEFAULT_ASPECT_RATIO), 4);
+    // Save does not write the switch, so what was under its key is still there.
+    EXPECT_EQ(written->stringForKey(SCREEN_IS_BUTTON), "yes");
+}
+
+// The file ends before its closing brace. The 7 in it must not be taken for a choice, and a save
+// must leave a file that reads again.
+TEST_F(SettingsScreen, ACutOffPreferencesFileGivesAScreenThatCanSave) {
+    // The temporary stream is closed at the end of the statement, before the store is first read.
+    std::ofstream(preferencesPath()) << "{\"" << DEFAULT_ASPECT_RATIO << "\": 7";
+    auto settings = openSettings();
+    EXPECT_EQ(settings->aspectRatioSlider()->value(), 4.0f);
+    EXPECT_FALSE(settings->screenIsButton()->isOn());
+    press(named<UIButton>(settings, "save"));
+    EXPECT_EQ(writtenStore()->integerForKey(DEFAULT_ASPECT_RATIO), 4);
+    EXPECT_FALSE(settings->view()->superview());
 }
 
 TEST_F(SettingsScreen, SaveStoresThenRebuildsTheOverlayThenFlipsOutFromTheRight) {
